The frame pacer's tests keep each run steady: the target rate stays the same from the first frame to the last, and the swap rate is set at most once. A pacer that got stuck on an old rate, or that misjudged the swap after a change, would pass them. Please cover changes during a run: the target rate going up and down, the swap being turned off and on again, a single early present, a swap already found out, and a hidden window shown again. Also cover the virtual clock with a swap rate set and with a hidden window.

FramePacer carries state from one EndFrame to the next: a deadline, the swap rate, a count of fast presents and whether the last frame was paced by the swap. Mistakes in such state show up when something changes between two frames. The checks around the places I want to extend look at conditions that settle and then stay put, such as a hidden window whose 20 frames all use the low rate. That proves the steady behaviour but says little about the transitions.

The header and its neighbours make promises about those transitions. Application says that a new target frame rate is read each frame and takes effect at once. SetSwapRate says that trust in the swap ends for good once presents come much too fast, and that 0 means presenting does not wait. EndFrame promises no sleep at all on the virtual clock. I can turn each of these into a check without knowing how the deadline is computed internally, and that decides which cases I pick.

The new cases mostly run a stretch of identical frames, change one condition and run another stretch. FakeClock already owns the time and the recorded sleeps, so a small RunFrames method belongs there. It advances now by the frame's work and calls EndFrame, count times. The work includes whatever the swap waited, because the pacer only sees the time at which EndFrame is called. The presented argument defaults to true, since a shown window is the usual case.

For the target rate I go through 60, 30, 120 and 60 again on one pacer, with 4 ms of work per frame. The steady pause is the frame time minus the work: about 12.667 ms at 60, 29.333 ms at 30 and 4.333 ms at 120. A pacer that kept its first frame time would still sleep 12.667 ms after the switch to 30, and the new check fails on that. The order contains both slowing down and speeding up, and a stale deadline can hurt differently in each direction.

I deliberately do not pin the length of the very first pause after a rate change. The deadline may have been set under the old rate, and whether that one frame uses the old or the new frame time is a finer point than this test needs. Five frames let the pacer settle, and then I check the latest sleep. After that, as many frames as the rate must take one second, within 0.5 ms, so an error that only shows in the accumulated time is caught too.

The next check concerns trust that has ended. At present the swap case stops once the pacer sleeps about 14.667 ms after 2 ms of work. I continue that run with 30 frames of 16667 microseconds, which look exactly like a swap that waits. A pacer that restored its trust on seeing them would report 60 again, while the header's "for good" requires 0. I check swapRate there, and I do not check the sleeps of those frames, because each one is a fraction of a microsecond longer than the frame time and so leaves practically nothing to sleep.

After those slow frames I return to 2 ms of work and expect the 14.667 ms pause again. This matters because a pacer could report 0 and still have left its deadline in a bad state after a run of slightly late frames. Five frames are enough for any tiny lateness to be absorbed before the last sleep is measured.

The opposite mistake is losing trust too easily. One present can return early, for instance when a buffer happens to be free, and the header describes fastPresents_ as counting frames in a row. So I alternate four frames of 16667 microseconds with one of 2 ms, 20 times over. The 20 early presents never touch each other, so swapRate must still be 60 and there must be no sleep. A counter that was never reset would reach 20 here and would probably end the trust. I do not test the exact threshold, as it is an internal choice.

Turning the swap interval off and on is the other way in which responsibility for the wait moves. Ten swap-paced frames must give no sleeps. After SetSwapRate(0), frames with 4 ms of work must settle at a pause of about 12.667 ms. After SetSwapRate(60), ten more frames at the display's pace must leave the number of sleeps where it was. The swap was never caught returning early in this run, so nothing stands in the way of trusting it again. I do not set a rate again after trust has ended, because the header leaves room for two readings there.

The hidden window case checks a rate of 10 for its whole run, which amounts to pauses of 100 ms when there is no work. Showing the window again should bring the pause to 12.667 ms with 4 ms of work, whereas a pacer stuck at the low rate would sleep 96 ms. I also check that RateFor gives the low rate for a hidden window with a target of 30. I avoid hidden targets below 10, because the header does not say whether the lower value wins there.

On the virtual clock, the existing case presents every frame and never sets a swap rate. I want a separate case that runs with swap rates of 0 and 60, both shown at the default rate and hidden at the low one. FakeClock still advances by 2 ms per frame, so on a real clock most of these frames would call for a sleep. Here the list of sleeps must stay empty, because HeadlessRunner always initialises the engine with a virtual clock.

Since RunFrames only drives the pacer, that case needs no component and no steps of the runner; the frame deltas are the business of the Ticker case. Wherever a new case reads the latest sleep without an earlier check that there is one, it first asserts that the list is not empty, so a regression shows up as a failed test and not as a read from an empty vector. The comment at the top of the tests should also name the changes during a run, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Pacing the window's loop, on a clock of the test's own: sleeping to the frame time, leaving the
-// wait to a swap that works, finding out one that does not; and the virtual clock left alone.
+// wait to a swap that works, finding out one that does not, following what changes during a run
+// (the target rate, the swap, the window's visibility); and the virtual clock left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
   Clock::time_point now{};
   Clock::duration overshoot{};
   std::vector<Clock::duration> sleeps;
+
+  // `count` frames in a row, each taking `work` (its swap included) before the pacer ends it.
+  void RunFrames(FramePacer& pacer, int count, Clock::duration work, int rate, bool presented = true) {
+    for (int i = 0; i < count; ++i) {
+      now += work;
+      pacer.EndFrame(rate, presented);
+    }
+  }
 
   FramePacer Pacer() {
     return FramePacer({[this] { return now; },
@@ -57,6 +66,19 @@
   EXPECT_NEAR(Milliseconds(clock.now - start), 1000.0, 0.5) << "60 frames take a second, not 60 overshoots more";
 }
 
+TEST_F(RealClockEngine, FollowsATargetRateThatChangesDuringTheRun) {
+  FakeClock clock;
+  FramePacer pacer = clock.Pacer();
+  for (int rate : {60, 30, 120, 60}) {
+    clock.RunFrames(pacer, 5, 4ms, rate);
+    ASSERT_FALSE(clock.sleeps.empty());
+    EXPECT_NEAR(Milliseconds(clock.sleeps.back()), 1000.0 / rate - 4, 0.01) << "the pause at " << rate;
+    const auto start = clock.now;
+    clock.RunFrames(pacer, rate, 4ms, rate);
+    EXPECT_NEAR(Milliseconds(clock.now - start), 1000.0, 0.5) << rate << " frames take a second";
+  }
+}
+
 TEST_F(RealClockEngine, ALateFrameStartsTheNextAtOnceWithoutABurstToCatchUp) {
   FakeClock clock;
   FramePacer pacer = clock.Pacer();
@@ -90,6 +112,41 @@
   EXPECT_EQ(pacer.swapRate(), 0) << "presents far faster than the refresh rate";
   EXPECT_GE(clock.sleeps.size(), 10u) << "and the pacer sleeps from then on";
   EXPECT_NEAR(Milliseconds(clock.sleeps.back()), 1000.0 / 60 - 2, 0.01);
+
+  clock.RunFrames(pacer, 30, 16667us, 60);  // work that happens to last as long as a refresh
+  EXPECT_EQ(pacer.swapRate(), 0) << "the trust does not come back";
+  clock.RunFrames(pacer, 5, 2ms, 60);
+  EXPECT_NEAR(Milliseconds(clock.sleeps.back()), 1000.0 / 60 - 2, 0.01) << "and the pacer still sleeps";
+}
+
+TEST_F(RealClockEngine, AnEarlyPresentNowAndThenDoesNotEndTheTrustInTheSwap) {
+  FakeClock clock;
+  FramePacer pacer = clock.Pacer();
+  pacer.SetSwapRate(60);
+  for (int i = 0; i < 20; ++i) {
+    clock.RunFrames(pacer, 4, 16667us, 60);
+    clock.RunFrames(pacer, 1, 2ms, 60);  // a swap that returned at once, for once
+  }
+  EXPECT_EQ(pacer.swapRate(), 60) << "the early presents never came in a row";
+  EXPECT_TRUE(clock.sleeps.empty()) << "the display still paces the frames";
+}
+
+TEST_F(RealClockEngine, TakesTheWaitOverWhenTheSwapIsTurnedOffAndGivesItBack) {
+  FakeClock clock;
+  FramePacer pacer = clock.Pacer();
+  pacer.SetSwapRate(60);
+  clock.RunFrames(pacer, 10, 16667us, 60);
+  EXPECT_TRUE(clock.sleeps.empty());
+
+  pacer.SetSwapRate(0);
+  clock.RunFrames(pacer, 5, 4ms, 60);
+  ASSERT_FALSE(clock.sleeps.empty()) << "presenting does not wait any more";
+  EXPECT_NEAR(Milliseconds(clock.sleeps.back()), 1000.0 / 60 - 4, 0.01);
+
+  const auto sleepsBefore = clock.sleeps.size();
+  pacer.SetSwapRate(60);
+  clock.RunFrames(pacer, 10, 16667us, 60);
+  EXPECT_EQ(clock.sleeps.size(), sleepsBefore) << "the swap waits again";
 }
 
 TEST_F(RealClockEngine, AHiddenWindowRunsItsFramesAtTheLowRate) {
@@ -100,6 +157,23 @@
   EXPECT_NEAR(Milliseconds(clock.now - start), 20.0 * 1000.0 / FramePacer::kHiddenFrameRate, 1.0);
   EXPECT_EQ(FramePacer::RateFor(-1, true), 60) << "the desktop's default";
   EXPECT_EQ(FramePacer::RateFor(30, true), 30);
+  EXPECT_EQ(FramePacer::RateFor(30, false), FramePacer::kHiddenFrameRate) << "hidden, whatever the target";
+
+  clock.RunFrames(pacer, 5, 4ms, FramePacer::RateFor(-1, true));  // the window is shown again
+  ASSERT_FALSE(clock.sleeps.empty());
+  EXPECT_NEAR(Milliseconds(clock.sleeps.back()), 1000.0 / 60 - 4, 0.01) << "back at the full rate";
+}
+
+TEST(FramePacing, NeverSleepsOnTheVirtualClockWhateverTheSwapAndTheWindow) {
+  HeadlessRunner runner;
+  FakeClock clock;
+  FramePacer pacer = clock.Pacer();
+  for (int swapRate : {0, 60}) {
+    pacer.SetSwapRate(swapRate);
+    clock.RunFrames(pacer, 20, 2ms, FramePacer::RateFor(-1, true));
+    clock.RunFrames(pacer, 20, 2ms, FramePacer::RateFor(-1, false), false);
+    EXPECT_TRUE(clock.sleeps.empty()) << "with a swap rate of " << swapRate;
+  }
 }
 
 class Ticker : public Component {
